Reference numbers can pad the consecutive number to three digits with {Nr}, or leave it unpadded with {NrKurz}. An organisation that passes 999 entries gets codes of different length, so E241000 sorts before E24999 as text. Formats should be able to choose a larger or smaller minimum width through the codewords {Nr_2} to {Nr_9}, where {Nr_5} turns 7 into 00007. A number that is longer than the chosen width must stay complete. Such a codeword should also satisfy the requirement that a format contains a consecutive number. {Nr} and {NrKurz} must keep rendering as they do today.

The consecutive number has two renderings today. The insert for `Nr` formats it with `%03lld`, and the insert for `NrKurz` uses `QString::number`. Three digits is therefore the only padding on offer, and it is fixed inside the format string. This works until the counter reaches four digits, because the width is a minimum and the code simply grows by one character.

The growth does not make a code wrong, but it spoils text sorting. With `{EA_E_A}{KreisJahr2}{Nr}`, an earning in 2024 with number 999 gives E24999 and number 1000 gives E241000. Compared as text, E241000 comes first, because the character after E24 is 1 in one code and 9 in the other. With `{EA_E_A}{KreisJahr2}{Nr_5}` the same two numbers should give E2400999 and E2401000, which sort in counting order. Under the present lines `{Nr_5}` belongs to no insert, so the result is E24{Nr_5} for both numbers.

Changing the padding of `{Nr}` itself is not an option. Formats already in use rely on 7 becoming 007, and codes are rendered again from the format, so a wider `{Nr}` would silently alter them. A separate codeword leaves the choice with whoever writes the format. An underscore followed by the width fits the notation, since `{EA_E_A}` already separates its parameters with underscores.

I could match the width with a regular expression, in the way the earning and spending texts are found. That would need another loop that copies the text between matches. As there are few sensible widths, I prefer to register one insert per width, from 2 to 9. Each of these inserts is a plain `replaceCodeword` call with the key as its name, exactly like the neighbouring ones, and the lambda only has to capture the width. Width 1 would merely repeat `{NrKurz}`. Width 3 does repeat `{Nr}`, but leaving it out would be a surprising hole in the range.

The formatting moves into `paddedNumber`, which passes the width to `QString::asprintf` through `%0*lld`. The `Nr` insert calls it with 3, so it yields the same digits as `%03lld`: 7 stays 007 and 1234 stays 1234. The width remains a minimum in the new codewords too, so `{Nr_2}` renders 7 as 07 and 150 as 150. Nothing is cut off, which matters because truncation would produce repeated codes.

Rendering alone is not enough. The number group in `requiredCodewords` holds `{Nr}` and `{NrKurz}`, and a format needs at least one member of each group, so a format whose only number is `{Nr_5}` would be rejected. I could add the bare prefix `{Nr_`, as is done with `{EA_`. However, that would let `{Nr_0}` or `{Nr_12}` count as a number although no insert replaces them. Listing the complete codewords avoids this, and building them from the same two width constants and the same `numberCodewordName` keeps the group and the inserts in step. The table then needs a small initialising lambda, while the date group and the `{EA_` group keep their contents.

The order of the inserts also deserves a look, because the map is sorted by key. An underscore sorts after an upper-case K, so the new keys follow `NrKurz`, and the comment on `Generate` has to say so. The order does no harm here: the search text includes both braces, so replacing `{Nr}` cannot touch `{Nr_5}`. One visible difference is that a format which already contains the literal text `{Nr_5}` next to another number codeword will now have it replaced. That is probably rare, and it is the purpose of the codeword.

A test should pin down `{Nr_5}` with 7 and with 1000, and a narrow width with a number that exceeds it. It should also confirm that `{EA_E_A}{KreisJahr2}{Nr_5}` validates without errors. In the other direction, `{EA_E_A}{KreisJahr2}{Nr_0}` should still report the missing codeword. The existing expectations E24001 and E241000 for the standard format already guard the unchanged `{Nr}`.

@@ -29,6 +29,23 @@
 {
     QString out = text;
     return out.replace(QLatin1Char('{') + name + QLatin1Char('}'), value);
+}
+
+// The minimum widths on offer as codewords of their own, {Nr_2} to {Nr_9}.
+constexpr int kSmallestNumberWidth = 2;
+constexpr int kLargestNumberWidth = 9;
+
+// The name without braces: width 5 gives Nr_5.
+QString numberCodewordName(int width)
+{
+    return QStringLiteral("Nr_") + QString::number(width);
+}
+
+// Fills up with leading zeros. The width is a minimum, not a limit: with width 3, 7 gives 007 and
+// 1234 stays 1234.
+QString paddedNumber(qint64 number, int width)
+{
+    return QString::asprintf("%0*lld", width, static_cast<long long>(number));
 }
 
 // The codeword name is unused because the texts stand in the codeword itself: {EA_E_A} becomes E
@@ -65,9 +82,15 @@
         return replaceCodeword(t, n, QString::number(yearOf(d.dateOfAccElement) % 100));
     });
     m.insert(QStringLiteral("Nr"), [](const QString &t, const QString &n, const BillCodeGenerationData &d) {
-        // Three digits are the minimum width, not a limit: 7 gives 007, 1234 stays 1234.
-        return replaceCodeword(t, n, QString::asprintf("%03lld", static_cast<long long>(d.consecutiveNumber)));
-    });
+        return replaceCodeword(t, n, paddedNumber(d.consecutiveNumber, 3));
+    });
+    // One insert for each width, so that every key is again a complete codeword.
+    for (int width = kSmallestNumberWidth; width <= kLargestNumberWidth; ++width) {
+        m.insert(numberCodewordName(width),
+                 [width](const QString &t, const QString &n, const BillCodeGenerationData &d) {
+                     return replaceCodeword(t, n, paddedNumber(d.consecutiveNumber, width));
+                 });
+    }
     m.insert(QStringLiteral("NrKurz"), [](const QString &t, const QString &n, const BillCodeGenerationData &d) {
         return replaceCodeword(t, n, QString::number(d.consecutiveNumber));
     });
@@ -174,11 +197,18 @@
 // texts after it are free.
 const QList<QStringList> &BillCodeGenerator::requiredCodewords()
 {
-    static const QList<QStringList> groups{
-        {QStringLiteral("{KreisJahr2}"), QStringLiteral("{KreisJahr4}"), QStringLiteral("{Datum}")},
-        {QStringLiteral("{Nr}"), QStringLiteral("{NrKurz}")},
-        {QStringLiteral("{EA_")},
-    };
+    static const QList<QStringList> groups = [] {
+        QStringList numbers{QStringLiteral("{Nr}"), QStringLiteral("{NrKurz}")};
+        // Complete codewords rather than the start {Nr_, so that a width without an insert, as in
+        // {Nr_0}, does not count as a number.
+        for (int width = kSmallestNumberWidth; width <= kLargestNumberWidth; ++width)
+            numbers.append(QLatin1Char('{') + numberCodewordName(width) + QLatin1Char('}'));
+        return QList<QStringList>{
+            {QStringLiteral("{KreisJahr2}"), QStringLiteral("{KreisJahr4}"), QStringLiteral("{Datum}")},
+            numbers,
+            {QStringLiteral("{EA_")},
+        };
+    }();
     return groups;
 }
 
@@ -203,7 +233,8 @@
     return !open && pairs > 0;
 }
 
-// The map is sorted by key, which fixes the order: Datum, EA, KreisJahr2, KreisJahr4, Nr, NrKurz.
+// The map is sorted by key, which fixes the order: Datum, EA, KreisJahr2, KreisJahr4, Nr, NrKurz,
+// then Nr_2 to Nr_9.
 // For an earning in 2024 with number 7, {EA_E_A}{KreisJahr2}{Nr} becomes E{KreisJahr2}{Nr}, then
 // E24{Nr}, then E24007.
 QString BillCodeGenerator::Generate(const QString &format, const BillCodeGenerationData &data) const
